The memory model always uses the published default weights. Someone who has fitted weights to their own reviews cannot try them without rebuilding the program.

Let the environment variable MEMORY_MODEL_WEIGHTS supply the 19 weights at program start. They come in the order of the defaults, separated by spaces or commas, with a decimal point whatever the locale. A list of the wrong length, or with a value that is malformed or unusable in the formulas, should be ignored as a whole with a message on stderr. Fitted weights must not pull difficulty towards a value outside 1 to 10. Without the variable, results stay as they are.

Today `w` is a reference bound to `kDefaultWeights`, so the weights are fixed when the program is compiled. `kRecallGrowth`, `kEasyStartDifficulty` and `kLapseShrink` are derived from `w` once, at namespace scope. The word "default" in the name suggests that other weights are thinkable, but nothing in these lines lets anyone supply them. Whoever wants to compare fitted weights with the published ones has to change a constant and rebuild.

The replay code in the review logs calls `MemoryModel::Apply` for each review, and so does the schedule tool. None of these callers passes weights, and the signatures have no place for them. A parameter on the public functions would mean declaring it in the header and threading it through every caller. For an option that is set once per run, that is a lot of change. An environment variable read where `w` is defined reaches all callers at once and leaves the interface as it is.

I keep the name `w`, because the formulas index it directly. It stops being a reference to the constant and becomes a constant array filled by `ReadWeights`. Its definition has to stand above the three derived values, since objects at namespace scope in one source file are initialized in the order of their definitions. That way `kRecallGrowth` and the others automatically follow the weights in use. The exponentials are still computed once rather than at every review. The cost is that the compiler can no longer treat the elements of `w` as known constants, which I accept for the flexibility.

The moment of reading has a consequence. The variable is read during static initialization, so changing the environment later in the same process has no effect. It also means that a namespace-scope object in another source file that called the model during its own initialization could find `w` still zero, whereas the constant array is always ready. The derived values already carry that ordering risk in principle. I know of no caller that does this, but it still has to be checked.

For parsing I use a string stream with the classic locale, because a fitted list contains decimal points and the global locale of a desktop program may expect a comma. Commas between the numbers are turned into spaces first, so that a list copied from source code or from a shell works alike. `strtod` would be shorter, but it depends on the C locale. `std::from_chars` for `double` is still missing from some standard libraries, so the stream is the safer choice.

Not every list of 19 numbers is usable. Some weights end up as exponents: with `w[8]` at 800, `kRecallGrowth` would overflow to infinity, and NaN could follow in later arithmetic. I therefore give each weight a range. The ranges are deliberately wide, because their purpose is to catch a misplaced or mistyped value, not to judge the quality of a fit. `w[7]` is a share and must lie between 0 and 1, while `w[16]`, the factor for Easy, starts at 1. A `static_assert` confirms that the published weights pass the same check, so the table cannot silently contradict them.

A bad list is rejected as a whole. Filling missing positions from the defaults would mix two fits, and weights that were fitted together make little sense apart. Rejection must not be silent either, because the user would then compare the defaults with themselves and draw conclusions from it. One line on stderr naming the variable is enough. An unset or empty variable is the normal case and produces no message.

One derived value needs attention once the weights can vary. `kEasyStartDifficulty` is computed without a clamp, although `ClampDifficulty` stands just above it and difficulty is meant to lie between 1 and 10. With the published weights the result is about 3.22, so the missing clamp does no harm. With `w[4]` at 6 and `w[5]` at 1, both within my ranges, the expression gives about -13.09, a difficulty that no pair can have. I wrap it in `ClampDifficulty`, which turns that value into 1 and leaves 3.22 exactly as it is.

Two inputs show the difference. If the variable holds the default list with the ninth number changed to 2, the present lines ignore it and `kRecallGrowth` remains exp(1.54575), about 4.69. With the new lines it becomes exp(2), about 7.39. If the variable holds only 18 numbers, reading the nineteenth fails, the message appears and `kRecallGrowth` is again about 4.69. A twentieth entry or stray text after the last number is rejected in the same way.

The existing expectations on the model should hold unchanged as long as the variable is not set in the test environment, because `ReadWeights` then returns `kDefaultWeights` itself. Stored review logs need no conversion as far as I can tell, since the states are replayed from days and grades. A run with other weights simply replays the same log differently.

A test of the option has to start a fresh process with the variable set, because setting it inside a running test comes too late. It should pin down that a list with spaces and the same list with commas give equal results, and that a changed weight really alters the outcome. It should also cover a short list, a long list and an out-of-range value, each giving the default results plus the message. The -13.09 example is worth a case of its own, since only the clamp handles it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace MemoryModel {
 
@@ -11,16 +16,75 @@
 constexpr double kDecay = -0.5;
 // Chosen so that recall is 90 % when as many days have passed as the stability says.
 constexpr double kFactor = 19.0 / 81.0;
-const std::array<double, 19>& w = kDefaultWeights;
+
+using Weights = std::array<double, 19>;
+
+// The environment variable that replaces the published weights: 19 numbers with a decimal point,
+// in the order of kDefaultWeights, separated by spaces or commas.
+constexpr const char* kWeightsVariable = "MEMORY_MODEL_WEIGHTS";
+
+struct Range {
+    double low;
+    double high;
+};
+
+// What each weight may be. Wide on purpose: they keep the exponentials within bounds and catch a
+// misplaced number, but do not judge a fit.
+constexpr std::array<Range, 19> kWeightRanges = {{
+    {0, 100}, {0, 100}, {0, 100}, {0, 100},
+    {1, 10},  {0, 5},   {0, 5},   {0, 1},
+    {0, 5},   {0, 1},   {0, 5},   {0, 5},
+    {0, 1},   {0, 1},   {0, 5},   {0, 1},
+    {1, 10},  {0, 2},   {0, 2}}};
+
+constexpr bool WithinRanges(const Weights& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] >= kWeightRanges[i].low && weights[i] <= kWeightRanges[i].high))
+            return false;
+    }
+    return true;
+}
+static_assert(WithinRanges(kDefaultWeights));
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
 }
 
+// The weights written in the text; none unless it holds exactly 19 usable numbers.
+std::optional<Weights> ParseWeights(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // A decimal point, whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    Weights weights{};
+    for (double& weight : weights) {
+        if (!(in >> weight))
+            return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest || !WithinRanges(weights))
+        return std::nullopt;
+    return weights;
+}
+
+Weights ReadWeights() {
+    const char* text = std::getenv(kWeightsVariable);
+    if (!text || !*text)
+        return kDefaultWeights;
+    if (const std::optional<Weights> weights = ParseWeights(text))
+        return *weights;
+    std::fprintf(stderr, "%s ignored: it must hold 19 numbers, each within its range\n", kWeightsVariable);
+    return kDefaultWeights;
+}
+
+// Read once at program start. Stays above the values below, which are worked out from it.
+const Weights w = ReadWeights();
+
 // Parts of the formulas that depend on the weights alone, worked out once rather than at every
 // review of a replay.
 const double kRecallGrowth = std::exp(w[8]);
-const double kEasyStartDifficulty = w[4] - std::exp(3 * w[5]) + 1;
+// Clamped because weights other than the published ones can put it outside 1 ... 10.
+const double kEasyStartDifficulty = ClampDifficulty(w[4] - std::exp(3 * w[5]) + 1);
 // A lapse never leaves a pair more stable than a second review on the same day graded Again.
 const double kLapseShrink = std::exp(w[17] * w[18]);
 
